The trellis quantiser operations spell the same steps out several times. Both the matrix and the tile quantiser build the state-to-position table and their own loop to collect a tile's targets. The device and dtype check, the (m, k) divisibility check, the finite-value preparation and the creation of the packed-word result are also repeated, partly again in the Meta kernels. The search loops twice over a tile's 256 states where one loop would do. Please give each of these steps a single home, so that copies cannot drift apart. Results, output shapes, check order and message texts must stay exactly as they are.

I start with the two quantiser entry points, because they hold the largest copy. Both `quantize_with_error` and `quantize_tiles` fill a local `pos[256]` from `wzr_cpu::tile_position`, then hand `search_tiles` a lambda that copies 256 floats into a buffer in state order. `search_tiles` calls `tile_position` yet again, once per state of every tile, whenever it writes decoded values. So the mapping from state to place in the tile is applied in three places, although it is one fact about the layout.

The two lambdas look different, but they do the same thing. The matrix version finds the top-left value of tile `t` in an (m, k) matrix and reads `base[(pos[s] >> 4) * k + (pos[s] & 15)]`. The tile version reads `tp[t * 256 + pos[s]]`. Since a position is `row*16 + col`, `pos[s]` equals `(pos[s] >> 4) * 16 + (pos[s] & 15)`, so the second form is the first one with a row stride of 16 and an origin of `tp + t * 256`.

That gives me the shape of the change for the search. `search_tiles` takes a callable `origin` that returns a pointer to the first value of tile `t`, plus a `stride`, and does the collecting itself with one `pos` table built at its start. The callers keep only what really differs between them: where a tile begins and how far apart its rows are. The decoded output can then use the same `pos` table instead of calling `tile_position` again.

A concrete case helps to confirm this. For a target of shape (32, 64) there are four tiles per tile row, so tile 5 starts at offset 1 * 16 * 64 + 1 * 16 = 1040. A state whose tile position is 35 sits at row 2, column 3, so the present lambda reads offset 1040 + 2 * 64 + 3 = 1171. With the new form `origin(5)` is `tp + 1040`, the stride is 64, and the index is again 131, so the same float is read. For `quantize_tiles` the present lambda reads 5 * 256 + 35 = 1315 for that tile and position, and the new form reads 1280 + 2 * 16 + 3, which is also 1315.

I considered keeping the gather callable and only sharing the table, for example by passing `pos` into the lambda. That would leave two copy loops that must agree on how a position splits into row and column, which is exactly the part worth having once. Copying the matrix into (T, 16, 16) form first would also unify the callers, but it costs an extra buffer as large as the input for no benefit. An origin and a stride describe both inputs without any copy beyond the existing per-task `target` array.

Inside the search there is a second simplification. After `quant_search_circular` returns, one loop over the 256 states rebuilds each state from the stream words and stores it in `states`, and a second loop reads `states` back to look up the decoded value and add up the squared error. Nothing in the second loop needs more than the state of its own iteration. One loop can therefore compute `v`, look up `g_lut32[v]`, write the decoded value and accumulate `e`, and the intermediate array goes away.

This merge has to be exact, because `err` is a floating-point sum. The additions still happen for `s` from 0 to 255 in the same order and with the same operands, so `e` gets the same value. Dropping the `uint16_t` cast is safe as well: `v` starts at zero and takes in exactly 16 bits, so it is always below 65536 and indexes the same table entry. The wrap-around through `% (256 * R)` does not change, so with R = 2 the last state, which starts at bit 510, still continues at bit 0.

The checks come next. `check_target`, `check_tiles` and `check_words` each open with the same condition on device and dtype, where only the tensor, the dtype and two words of the message differ. I move this into `check_device_dtype`, which receives the argument name and the dtype's name as it appears in the message. `check_target` and `check_words` also share the test on `m` and `k`, with messages that differ only in their first word. That becomes `check_tile_geometry` with the leading word as a parameter.

The message texts need care, since Python callers may match on them. A float64 target gets "target must be a CPU fp32 tensor" today, and the new helper assembles the same sentence from "target" and "fp32". A target of shape (48, 64) fails `m % 32 == 0` and reports "target needs m % 32 == 0 and k % 64 == 0 (both > 0), got (48, 64)". The helper produces that text too, and for packing it starts with "pack_trellis_streams" as now. Only the source location that `TORCH_CHECK` records for a C++ backtrace moves to the helper.

The program already has shared checks in the `wzr_ops` namespace, including a `check_geometry(m, k)` and a `check_dense`. Switching to those is tempting, but `check_geometry` takes no leading word for its message, so it probably words the refusal differently, and `check_dense` refuses tensors that are probably accepted here today. Either would change behaviour, which this work must not do. Local helpers keep the conditions as they stand.

The order of the checks stays fixed as well. Each helper is called at the position of the condition it replaces: device and dtype first, then the dimension test, then the geometry, and after that R for a target or the row count for words. An argument that is wrong in two ways is therefore still refused for the same reason as before.

Both quantiser entry points also resolve lazy negation and conjugation, make the tensor contiguous and then require finite values. I fold that into `finite_values`, which returns the prepared tensor, so nobody can check one tensor and read another. For the results, `empty_words` holds the shape and dtype of a tensor of stream words, and it takes the `TensorOptions` from its caller. The CPU kernels pass default options as they do now, and the Meta kernels pass the options of their input, so device placement is unchanged. `word_data` covers the cast from `int16_t` storage to the `uint16_t` pointers that the kernels take.

The Meta kernel for packing is the one place where the expression changes form. It now returns `words.size(1)` columns, while `empty_words` wants R and multiplies it by 16. `check_words` has already required `words_in.size(1) % 16 == 0`, so passing `words.size(1) / 16` gives back the same column count, for example 32 for R = 2. The dtype is already int16 at that point, so setting it again has no effect. I leave the (T, 16, 16) decoded tensor alone, because it is a single expression in one CPU kernel and one Meta kernel.

For threading, `pos` is written before the work is shared out and only read afterwards, so capturing it by reference in the tasks is safe. `target` and the scratch buffer stay local to each task. The early return for zero tiles in `quantize_tiles` also stays ahead of the search.

Since behaviour is meant to be identical, tests should pin equality rather than anything new. The most useful one quantises a matrix with `quantize_trellis_with_error`, cuts the same matrix into tiles for `quantize_trellis_tiles`, packs those words with `pack_trellis_streams`, and expects the same packed words. It should use a shape with k different from m, such as (32, 128), so that a confused stride would show. Beside that, I would check that the squared difference between the decoded tiles and their targets agrees with the reported error up to rounding, and that the refusal messages and the Meta output shapes match the present ones.

@@ -39,17 +39,45 @@
   TORCH_CHECK(R >= 1 && R <= 4, "R (bits per weight) must be 1 to 4, got ", R);
 }
 
-void check_finite(const Tensor& t, const char* name) {
+// An argument's device (CPU, or meta for the Meta kernels) and dtype, which
+// the message calls dtype_name.
+void check_device_dtype(const Tensor& t, at::ScalarType dtype, const char* name,
+                        const char* dtype_name) {
+  TORCH_CHECK((t.device().is_cpu() || t.is_meta()) && t.scalar_type() == dtype, name,
+              " must be a CPU ", dtype_name, " tensor");
+}
+
+// The sizes (m, k) of a matrix the quantiser can tile; who opens the message.
+void check_tile_geometry(int64_t m, int64_t k, const char* who) {
+  TORCH_CHECK(m > 0 && k > 0 && m % 32 == 0 && k % 64 == 0, who,
+              " needs m % 32 == 0 and k % 64 == 0 (both > 0), got (", m, ", ", k, ")");
+}
+
+// The values of t_in in contiguous memory, with no lazy negation or
+// conjugation; refused unless all of them are finite.
+Tensor finite_values(const Tensor& t_in, const char* name) {
+  Tensor t = t_in.resolve_neg().resolve_conj().contiguous();
   TORCH_CHECK(at::isfinite(t).all().item<bool>(), name, " must hold only finite values");
-}
-
-// Searches n_tiles tiles; tile i's 256 targets (in state order) are given by
-// gather(i, buf).  Writes 16*R stream words per tile and the decoded tile
-// (row-major 16 x 16) when decoded is not null; returns per-tile squared
-// errors in err (double, may be null).
-template <class Gather>
-void search_tiles(int64_t n_tiles, int R, const Gather& gather, uint16_t* words, float* decoded,
-                  double* err) {
+  return t;
+}
+
+// An uninitialised int16 tensor of 16*R stream words per tile.
+Tensor empty_words(int64_t n_tiles, int64_t R, const at::TensorOptions& options) {
+  return at::empty({n_tiles, 16 * R}, options.dtype(at::kShort));
+}
+
+// The memory of an int16 tensor as the unsigned words the kernels take.
+uint16_t* word_data(const Tensor& t) { return reinterpret_cast<uint16_t*>(t.data_ptr<int16_t>()); }
+
+// Searches n_tiles tiles of 16 x 16 targets; the target at (row, col) of
+// tile i is origin(i)[row * stride + col].  Writes 16*R stream words per tile
+// and the decoded tile (row-major 16 x 16) when decoded is not null; returns
+// per-tile squared errors in err (double, may be null).
+template <class Origin>
+void search_tiles(int64_t n_tiles, int R, const Origin& origin, int64_t stride, uint16_t* words,
+                  float* decoded, double* err) {
+  int pos[256];  // tile position (row*16 + col) of each state
+  for (int s = 0; s < 256; ++s) pos[s] = wzr_cpu::tile_position(s);
   wzr_cpu::init_quant_tables();
   const wzr_cpu::QuantKernels& kern = *wzr_cpu::active_records().quant;
   // One task per thread with its own scratch; the tiles are handed out one
@@ -57,24 +85,21 @@
   wzr_ops::share_work(n_tiles, 1, [&](const auto& take) {
     auto scratch = make_scratch(R);
     float target[256];
-    uint16_t states[256];
     for (int64_t t = 0, t_end = 0; take(t, t_end);) {
-      gather(t, target);
+      const float* src = origin(t);
+      for (int s = 0; s < 256; ++s) target[s] = src[(pos[s] >> 4) * stride + (pos[s] & 15)];
       uint16_t* w = words + t * 16 * R;
       wzr_cpu::quant_search_circular(kern, target, 256, R, scratch.get(), w);
-      // States of the stream, for the decoded values.
+      // Each state v of the stream, its decoded value and its squared error.
+      double e = 0.0;
       for (int s = 0; s < 256; ++s) {
         uint32_t v = 0;
         for (int b = 0; b < 16; ++b) {
           const int64_t bit = (int64_t(R) * s + b) % (256 * R);
           v = (v << 1) | ((w[bit >> 4] >> (15 - (bit & 15))) & 1u);
         }
-        states[s] = uint16_t(v);
-      }
-      double e = 0.0;
-      for (int s = 0; s < 256; ++s) {
-        const float val = wzr_cpu::g_lut32[states[s]];
-        if (decoded != nullptr) decoded[t * 256 + wzr_cpu::tile_position(s)] = val;
+        const float val = wzr_cpu::g_lut32[v];
+        if (decoded != nullptr) decoded[t * 256 + pos[s]] = val;
         const double d = double(val) - double(target[s]);
         e += d * d;
       }
@@ -86,37 +111,28 @@
 // The checks of a quantiser target that read no values, in order: device
 // (CPU, or meta for the Meta kernels) and dtype, shape, R.
 void check_target(const Tensor& target_in, int64_t R) {
-  TORCH_CHECK(
-      (target_in.device().is_cpu() || target_in.is_meta()) && target_in.scalar_type() == at::kFloat,
-      "target must be a CPU fp32 tensor");
+  check_device_dtype(target_in, at::kFloat, "target", "fp32");
   TORCH_CHECK(target_in.dim() == 2, "target must be 2-D (m, k), got ", target_in.dim(),
               " dimensions");
   const int64_t m = target_in.size(0), k = target_in.size(1);
-  TORCH_CHECK(m > 0 && k > 0 && m % 32 == 0 && k % 64 == 0,
-              "target needs m % 32 == 0 and k % 64 == 0 (both > 0), got (", m, ", ", k, ")");
+  check_tile_geometry(m, k, "target");
   check_rate(R);
   wzr_ops::size_product({wzr_ops::tile_count(m, k), 16, R}, "the packed word count");
 }
 
 void check_tiles(const Tensor& tiles_in, int64_t R) {
-  TORCH_CHECK(
-      (tiles_in.device().is_cpu() || tiles_in.is_meta()) && tiles_in.scalar_type() == at::kFloat,
-      "tiles must be a CPU fp32 tensor");
+  check_device_dtype(tiles_in, at::kFloat, "tiles", "fp32");
   TORCH_CHECK(tiles_in.dim() == 3 && tiles_in.size(1) == 16 && tiles_in.size(2) == 16,
               "tiles must be (T, 16, 16), got ", tiles_in.sizes());
   check_rate(R);
 }
 
 void check_words(const Tensor& words_in, int64_t m, int64_t k) {
-  TORCH_CHECK(
-      (words_in.device().is_cpu() || words_in.is_meta()) && words_in.scalar_type() == at::kShort,
-      "words must be a CPU int16 tensor");
+  check_device_dtype(words_in, at::kShort, "words", "int16");
   TORCH_CHECK(words_in.dim() == 2 && words_in.size(1) % 16 == 0 && words_in.size(1) >= 16 &&
                   words_in.size(1) <= 64,
               "words must be (T, 16*R) with R 1 to 4, got ", words_in.sizes());
-  TORCH_CHECK(m > 0 && k > 0 && m % 32 == 0 && k % 64 == 0,
-              "pack_trellis_streams needs m % 32 == 0 and k % 64 == 0 (both > 0), got (", m, ", ",
-              k, ")");
+  check_tile_geometry(m, k, "pack_trellis_streams");
   const int64_t n_tiles = wzr_ops::tile_count(m, k);
   TORCH_CHECK(words_in.size(0) == n_tiles, "words must have (m/16)*(k/16) = ", n_tiles,
               " rows, got ", words_in.size(0));
@@ -126,8 +142,7 @@
   at::NoGradGuard no_grad;
   check_target(target_in, R);
   const int64_t m = target_in.size(0), k = target_in.size(1);
-  const Tensor target = target_in.resolve_neg().resolve_conj().contiguous();
-  check_finite(target, "target");
+  const Tensor target = finite_values(target_in, "target");
   const int r = int(R);
   const int64_t tiles_k = k / 16;
   const int64_t n_tiles = wzr_ops::tile_count(m, k);
@@ -135,18 +150,11 @@
       size_t(wzr_ops::size_product({n_tiles, 16, R}, "the packed word count")));
   std::vector<double> err(static_cast<size_t>(n_tiles));
   const float* tp = target.data_ptr<float>();
-  int pos[256];
-  for (int s = 0; s < 256; ++s) pos[s] = wzr_cpu::tile_position(s);
   search_tiles(
-      n_tiles, r,
-      [&](int64_t t, float* out) {
-        const float* base = tp + (t / tiles_k) * 16 * k + (t % tiles_k) * 16;
-        for (int s = 0; s < 256; ++s) out[s] = base[(pos[s] >> 4) * k + (pos[s] & 15)];
-      },
+      n_tiles, r, [&](int64_t t) { return tp + (t / tiles_k) * 16 * k + (t % tiles_k) * 16; }, k,
       words.data(), nullptr, err.data());
-  Tensor packed = at::empty({n_tiles, 16 * R}, at::TensorOptions().dtype(at::kShort));
-  wzr_cpu::pack_tile_streams(words.data(), m, k, r,
-                             reinterpret_cast<uint16_t*>(packed.data_ptr<int16_t>()));
+  Tensor packed = empty_words(n_tiles, R, at::TensorOptions());
+  wzr_cpu::pack_tile_streams(words.data(), m, k, r, word_data(packed));
   double total = 0.0;
   for (double e : err) total += e;
   return {packed, at::scalar_tensor(total, at::TensorOptions().dtype(at::kDouble))};
@@ -159,22 +167,16 @@
 std::tuple<Tensor, Tensor> quantize_tiles(const Tensor& tiles_in, int64_t R) {
   at::NoGradGuard no_grad;
   check_tiles(tiles_in, R);
-  const Tensor tiles = tiles_in.resolve_neg().resolve_conj().contiguous();
-  check_finite(tiles, "tiles");
+  const Tensor tiles = finite_values(tiles_in, "tiles");
   const int r = int(R);
   const int64_t n_tiles = tiles.size(0);
-  Tensor words = at::empty({n_tiles, 16 * R}, at::TensorOptions().dtype(at::kShort));
+  Tensor words = empty_words(n_tiles, R, at::TensorOptions());
   Tensor decoded = at::empty({n_tiles, 16, 16}, at::TensorOptions().dtype(at::kFloat));
   if (n_tiles == 0) return {words, decoded};
   const float* tp = tiles.data_ptr<float>();
-  int pos[256];
-  for (int s = 0; s < 256; ++s) pos[s] = wzr_cpu::tile_position(s);
   search_tiles(
-      n_tiles, r,
-      [&](int64_t t, float* out) {
-        for (int s = 0; s < 256; ++s) out[s] = tp[t * 256 + pos[s]];
-      },
-      reinterpret_cast<uint16_t*>(words.data_ptr<int16_t>()), decoded.data_ptr<float>(), nullptr);
+      n_tiles, r, [&](int64_t t) { return tp + t * 256; }, 16, word_data(words),
+      decoded.data_ptr<float>(), nullptr);
   return {words, decoded};
 }
 
@@ -184,9 +186,8 @@
   const int64_t n_tiles = wzr_ops::tile_count(m, k);
   const Tensor words = words_in.contiguous();
   const int64_t R = words.size(1) / 16;
-  Tensor packed = at::empty({n_tiles, 16 * R}, at::TensorOptions().dtype(at::kShort));
-  wzr_cpu::pack_tile_streams(reinterpret_cast<const uint16_t*>(words.data_ptr<int16_t>()), m, k,
-                             int(R), reinterpret_cast<uint16_t*>(packed.data_ptr<int16_t>()));
+  Tensor packed = empty_words(n_tiles, R, at::TensorOptions());
+  wzr_cpu::pack_tile_streams(word_data(words), m, k, int(R), word_data(packed));
   return packed;
 }
 
@@ -194,8 +195,7 @@
 // values, then the output shapes.
 Tensor quantize_meta(const Tensor& target, int64_t R) {
   check_target(target, R);
-  return at::empty({wzr_ops::tile_count(target.size(0), target.size(1)), 16 * R},
-                   target.options().dtype(at::kShort));
+  return empty_words(wzr_ops::tile_count(target.size(0), target.size(1)), R, target.options());
 }
 
 std::tuple<Tensor, Tensor> quantize_with_error_meta(const Tensor& target, int64_t R) {
@@ -204,13 +204,13 @@
 
 std::tuple<Tensor, Tensor> quantize_tiles_meta(const Tensor& tiles, int64_t R) {
   check_tiles(tiles, R);
-  return {at::empty({tiles.size(0), 16 * R}, tiles.options().dtype(at::kShort)),
+  return {empty_words(tiles.size(0), R, tiles.options()),
           at::empty({tiles.size(0), 16, 16}, tiles.options().dtype(at::kFloat))};
 }
 
 Tensor pack_streams_meta(const Tensor& words, int64_t m, int64_t k) {
   check_words(words, m, k);
-  return at::empty({wzr_ops::tile_count(m, k), words.size(1)}, words.options());
+  return empty_words(wzr_ops::tile_count(m, k), words.size(1) / 16, words.options());
 }
 
 }  // namespace
